When a puzzle's data does not fit its grid, DrawGrid gives little help in finding out why. A short list of givens or solution digits fails partway through drawing with the standard library's own text. A marked cell beyond the grid, a digit larger than the grid's size, a cage with no cells or with a cell off the grid, and a cage sum too long to write are not reported by the drawing code at all. DrawGrid should refuse these with a message that names the puzzle kind and the fault, before anything reaches the canvas. Sound puzzles must draw as they do today.

DrawGrid trusts its input nearly everywhere. The only check in the digit loop is `at()` on the drawn list and on `puzzle.givens`, and that runs after the shading has gone to the canvas. When a list is short, `at()` throws `std::out_of_range` with a text from the standard library, which cannot say which puzzle kind was being drawn or whether the givens or the solution fell short. Someone making a whole book from many puzzles would have to start a debugger to learn that much.

The other faults are quieter. A `marked` value is tested against zero but not against the number of cells, so a large one is shaded outside the grid. A digit above `n` goes straight to `puzzle::Symbol`. In DrawCage, `std::min_element` is dereferenced without asking whether the cage has any cells, which is undefined behaviour for an empty one. The error code `ec` from `std::to_chars` is ignored, so a sum of more than eight characters yields a string of eight unspecified characters.

I want one function, CheckGrid, that runs as soon as `n` is known and before the first `Shade`. The alternative is a check at each point of use, for example testing `ec` where the sum is written. That would leave a half-drawn grid on the canvas when it throws, and DrawCage would need the kind passed in just to word its message. Checking first keeps the drawing code as it is and puts all the wording in one place. The cost is one more pass over the cells and cages, which is small next to drawing them.

For the exception types, a short list keeps `std::out_of_range`, because that is what `at()` throws now and any handler for it should go on working. The other faults become `std::invalid_argument`, which is also what `GridGeometry::AddCage` throws for a cell off the grid. `GeometryOf` may already reject some bad cages through that function, which still has to be checked. The drawing reads `puzzle.cages` directly, though, so I prefer to check the same data that it draws.

Take a 6x6 puzzle with 35 givens. Today the grid is drawn up to the last cell, and then `at(35)` throws its generic text. With the check, nothing is drawn and the message is "6x6 grid: 35 of 36 cells in the givens". Now take a sound 6x6 puzzle drawn 6 inches wide from (0, 0) with `marked` at 40. Today 40 % 6 is 4 and 40 / 6 is 6, so a cell is shaded at (4, 6), just below the grid, and no error appears. With the check, the call throws "6x6 grid: marked cell 40 is off the grid".

The checks must not refuse anything that draws properly now. A list longer than the grid is accepted, because the loop simply ignores the rest. A negative `marked` still means no mark. The givens are measured even when a solution is drawn, since the last argument of `Digit` reads them, but the solution's length matters only when it is the list being drawn. Cages are checked only for the unsolved grid, because a solution is drawn without them. A sum of exactly eight characters still fits the buffer, so only longer ones are refused.

The buffer size in DrawCage and the limit in CheckGrid have to agree, so both use the constant `kSumChars`. I leave the `at()` calls in the digit loop, with a comment saying that they no longer throw there. They cost little and would still protect the loop if someone later moved the check.

Tests should pin down the message and the exception type for a short list, and confirm with a recording canvas that nothing was drawn before the throw. Further cases worth having are `marked` equal to `n * n`, a digit of `n + 1`, an empty cage, a cage cell of -1 and a nine-digit sum. A puzzle with an empty cage whose solution is drawn should also get past CheckGrid, although `GeometryOf` runs first and may have its own opinion.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::pages {
 namespace {
+
+// The most characters a cage's sum is written in.
+constexpr size_t kSumChars = 8;
+
+// Throws when the grid cannot be drawn as it stands, before any of it is on the canvas: a list
+// short of cells (std::out_of_range), or a mark, digit or cage that does not belong on an n x n
+// grid (std::invalid_argument). The message names the kind and the fault, rows and columns
+// counted from 1: "6x6 grid: 7 at row 1, column 3 is past 6".
+void CheckGrid(const puzzle::KindInfo& kind, const puzzle::Puzzle& puzzle, bool solution, int n,
+               int marked) {
+  const int count = n * n;
+  const std::string grid = std::string(kind.key) + " grid: ";
+  auto check_length = [&](const std::vector<uint8_t>& list, const char* name) {
+    if (list.size() < static_cast<size_t>(count)) {
+      throw std::out_of_range(grid + std::to_string(list.size()) + " of " +
+                              std::to_string(count) + " cells in the " + name);
+    }
+  };
+  check_length(puzzle.givens, "givens");
+  if (solution) check_length(puzzle.solution, "solution");
+  auto refuse = [&](const std::string& what) { throw std::invalid_argument(grid + what); };
+  if (marked >= count) refuse("marked cell " + std::to_string(marked) + " is off the grid");
+  const std::vector<uint8_t>& cells = solution ? puzzle.solution : puzzle.givens;
+  for (int cell = 0; cell < count; ++cell) {
+    const int digit = cells[static_cast<size_t>(cell)];
+    if (digit > n) {
+      refuse(std::to_string(digit) + " at row " + std::to_string(cell / n + 1) + ", column " +
+             std::to_string(cell % n + 1) + " is past " + std::to_string(n));
+    }
+  }
+  if (solution) return;  // drawn without its cages
+  for (const puzzle::Cage& cage : puzzle.cages) {
+    const std::string sum = std::to_string(cage.sum);
+    if (cage.cells.empty()) refuse("the cage of sum " + sum + " has no cells");
+    if (sum.size() > kSumChars) refuse("cage sum " + sum + " is too long to write");
+    for (int cell : cage.cells) {
+      if (cell < 0 || cell >= count) {
+        refuse("cell " + std::to_string(cell) + " of the cage of sum " + sum + " is off the grid");
+      }
+    }
+  }
+}
 
 // A cage's outline: along each side of its cells that another cage lies beyond, a stretch
 // inset inside the cell. At a corner where the cage goes on, the stretch runs to the cell's
@@ -44,7 +88,7 @@
     }
   }
   const int first = *std::min_element(cage.cells.begin(), cage.cells.end());
-  char sum[8];
+  char sum[kSumChars];  // CheckGrid has found that the sum fits
   const auto [end_of, ec] = std::to_chars(sum, sum + sizeof sum, cage.sum);
   canvas.CageSum(x + first % n * c, y + first / n * c, c, std::string(sum, end_of));
 }
@@ -57,6 +101,7 @@
   const puzzle::GridGeometry geometry = puzzle::GeometryOf(puzzle);
   const std::vector<uint8_t>& cells = solution ? puzzle.solution : puzzle.givens;
   const int n = geometry.Size();
+  CheckGrid(kind, puzzle, solution, n, marked);
   const double c = side / n;
   // The shading first, under the rules and digits.
   for (int cell : kind.shaded) canvas.Shade(x + cell % n * c, y + cell / n * c, c);
@@ -85,6 +130,7 @@
   }
   for (int r = 0; r < n; ++r) {
     for (int col = 0; col < n; ++col) {
+      // CheckGrid has found both lists long enough, so at() does not throw here.
       const auto at = static_cast<size_t>(r * n + col);
       const int digit = cells.at(at);
       if (digit != 0) {
